Pointer mapping is only tested in windows whose picture starts at the top row. A mistake in how the rows are offset when black bars lie above and below the picture would therefore go unnoticed, and clicks in tall windows would land on the wrong game row. Test the vertical direction properly: window rows to game rows and back in tall windows, which rows count as on the picture, how spare rows are shared between the two bars, and how the window factor follows the desktop's height, with and without a wanted factor. A failing round trip should also say which picture it concerns.

The pointer tests have a blind spot in one axis. The existing bar test builds its picture from Letterbox(1920, 1080), which puts 240-pixel bars at the left and right. The round-trip test uses 640x480, 1024x768, 1920x1080, 1366x768 and 2560x1440. Each of these windows is either exactly 4:3 or wider, so the picture starts at row 0 and picture.y is zero in all of them. The horizontal offset is exercised, but the vertical one never is.

This matters because subtracting zero and forgetting to subtract give the same number. If GameY ignored picture.y, a 1920x1080 window would still map its rows correctly, and so would the other windows in the round-trip list. The fault would only appear to a player with a window taller than 4:3, where the pointer would be off by the height of the upper bar.

I want one test with absolute values for a tall window, not just more entries in the round trip. The round trip compares WindowY with GameY, so if both left out picture.y, the errors would cancel and every game row would still come back as itself. Fixed expected values do not have that weakness. A 1280x1200 window suits this well. Its picture is 1280x960 with 120 rows of bar above and below, and each game row takes exactly two window rows, so the expected values are exact in double arithmetic.

In that window, row 600 must give (600−120)/2 = 240, the middle of the picture. A GameY without the offset would give 300 and fail at once. Row 120 gives 0.0 and row 1080 gives 480.0, which pins both ends of the scale. At the edges, row 119 gives −0.5 and must be off the picture, which also catches an OverPicture that truncates towards zero before comparing. Row 1079 gives 479.5 and is on it, while row 1080 is off because the bottom edge is exclusive. Checking OverPicture for all 1200 rows against the range from 120 up to but not including 1080 covers both edges and both bars in one loop, with the column held at game x 320.

The round trip still needs tall windows, because it checks something else: that WindowY picks a row which truncates back to the same game row once an offset is involved. I choose 640x800, 1024x1000 and 1280x1024, whose pictures start at rows 160, 116 and 32. Their scales are 1, 1.6 and 2. The scales 1 and 1.6 already occur in the list without a vertical offset, so a failure there would point to the offset and not to a new rounding situation.

With these windows, the current failure text becomes too vague. It prints picture.w or picture.h, and a 640x480 window and a 640x800 window both hold a 640x480 picture. A SCOPED_TRACE at the head of the loop can name the size and position together, and it applies to both inner loops without touching their assertions. The position is what tells the two apart: 0,0 against 0,160.

Letterbox deserves the same attention, since the pointer tests take their pictures from it. Two more table entries cover a common 1280x1024 window, with 32 spare rows on each side, and a portrait 1200x1600 window, with 350. A loop then keeps the width at 800 and adds two rows at a time, so the picture must stay 800x600 and start exactly at the bar height. I add rows in pairs on purpose. With an odd number of spare rows one bar has to be larger, and the header's description of the picture as being in the middle does not say which, so I leave that choice unpinned.

For WindowScale, the height also deserves a continuous check. The cases at 1920x1040 lie well inside the range for factor 2, so they say little about the exact row where the factor changes. A desktop 3840 pixels wide has room for six pictures side by side, which means that up to 2400 rows only the height can limit the factor. The expected value is then height / kScreenHeight, but at least 1: 959 rows give 1 and 960 give 2. With a wanted factor of 3, the same value is capped at 3, so 1439 rows give 2 and 1440 or more give 3. That agrees with the existing case where a wanted 3 on 1920x1040 is cut to 2.

The expectations follow from the header's contract and from the cases already present, so I expect no change to the mapping code itself. The only extra dependency is the standard algorithm header for std::max and std::clamp. kScreenHeight already arrives through the drawing types that the window header includes. The existing checks stay as they are, and the horizontal bar test remains the counterpart of the new vertical one.

@@ -1,6 +1,8 @@
 // The window's size on a desktop, the picture's place in a window, and the
 // pointer's way between window pixels and game pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "media/window_fit.h"
 
@@ -33,6 +35,17 @@
                                          ScaleCase{1920, 1040, 1, 1}, ScaleCase{1920, 1040, 2, 2},
                                          ScaleCase{1920, 1040, 3, 2}));
 
+// On a desktop wide enough for six pictures the height alone decides: the factor grows at each
+// multiple of 480 rows and not one row sooner, and it is 1 below 960 rows. A wanted factor of 3
+// caps it.
+TEST(WindowScaleRows, TheHeightDecidesOnAWideDesktop) {
+  for (int height = 0; height <= 2400; ++height) {
+    const int fitting = height / media::kScreenHeight;
+    ASSERT_EQ(media::WindowScale(3840, height, 0), std::max(1, fitting)) << height;
+    ASSERT_EQ(media::WindowScale(3840, height, 3), std::clamp(fitting, 1, 3)) << height;
+  }
+}
+
 struct BoxCase {
   int width, height;
   Area picture;
@@ -51,7 +64,17 @@
                          testing::Values(BoxCase{640, 480, {0, 0, 640, 480}}, BoxCase{1024, 768, {0, 0, 1024, 768}},
                                          BoxCase{1920, 1080, {240, 0, 1440, 1080}},
                                          BoxCase{960, 480, {160, 0, 640, 480}}, BoxCase{640, 800, {0, 160, 640, 480}},
-                                         BoxCase{1366, 768, {171, 0, 1024, 768}}));
+                                         BoxCase{1366, 768, {171, 0, 1024, 768}},
+                                         // Taller than 4:3: the bars lie above and below.
+                                         BoxCase{1280, 1024, {0, 32, 1280, 960}},
+                                         BoxCase{1200, 1600, {0, 350, 1200, 900}}));
+
+// A window that only grows taller keeps its picture's size. The rows are added in pairs, so both
+// bars are equally high.
+TEST(LetterboxRows, SpareRowsSplitEvenlyAboveAndBelow) {
+  for (int bar = 0; bar <= 600; ++bar)
+    ASSERT_EQ(media::Letterbox(800, 600 + 2 * bar), (Area{0, bar, 800, 600})) << bar;
+}
 
 TEST(PointerMapping, BarsAreOffThePictureAndItsEdgesOnIt) {
   const Area picture = media::Letterbox(1920, 1080);  // 240 px bars left and right
@@ -69,12 +92,34 @@
   EXPECT_FALSE(media::OverPicture(media::GameX(1680, picture), media::GameY(500, picture)));
 }
 
+// The same in the other direction: here picture.y is not zero, so a row mapped without it is wrong.
+TEST(PointerMapping, BarsAboveAndBelowAreOffThePicture) {
+  const Area picture = media::Letterbox(1280, 1200);  // 120 px bars above and below
+  // 960 window rows carry 480 game rows, 2 each, so y = 600 gives (600−120)/2 = 240, and y = 50
+  // falls above zero.
+  EXPECT_DOUBLE_EQ(media::GameY(120, picture), 0.0);
+  EXPECT_DOUBLE_EQ(media::GameY(1080, picture), 480.0);
+  EXPECT_DOUBLE_EQ(media::GameY(600, picture), 240.0);
+  EXPECT_LT(media::GameY(50, picture), 0.0);
+  // Down the middle column, window rows 120 to 1079 are on the picture; 119 (game −0.5) and 1080
+  // (game 480.0) are not.
+  const double x = media::GameX(640, picture);
+  EXPECT_DOUBLE_EQ(x, 320.0);
+  for (int y = 0; y < 1200; ++y)
+    ASSERT_EQ(media::OverPicture(x, media::GameY(y, picture)), y >= 120 && y < 1080) << y;
+}
+
 // Going to the window and back, then truncating, must land on the same pixel. So WindowX and
 // WindowY must never give a point that maps just below it; 1366x768, at 1.6 window pixels per game
 // pixel, tests this on a scale that is not whole.
 TEST(PointerMapping, EveryGamePixelSurvivesTheWayToTheWindowAndBack) {
   for (const Area& picture : {media::Letterbox(640, 480), media::Letterbox(1024, 768), media::Letterbox(1920, 1080),
-                              media::Letterbox(1366, 768), media::Letterbox(2560, 1440)}) {
+                              media::Letterbox(1366, 768), media::Letterbox(2560, 1440),
+                              // Bars above and below, at the scales 1, 1.6 and 2.
+                              media::Letterbox(640, 800), media::Letterbox(1024, 1000),
+                              media::Letterbox(1280, 1024)}) {
+    SCOPED_TRACE(testing::Message() << "picture " << picture.w << "x" << picture.h << " at " << picture.x << ","
+                                    << picture.y);
     for (int x = 0; x < 640; ++x)
       ASSERT_EQ(static_cast<int>(media::GameX(media::WindowX(x, picture), picture)), x) << picture.w;
     for (int y = 0; y < 480; ++y)
